A GIF that carries no colour table, neither for the frame nor for the whole file, is refused today, though the format allows it and leaves the colours to the decoder. Draw such a GIF with index 0 as black and index 1 as white, so that simple monochrome images show instead of failing.

In `drawFirstFrame`, `colours` is the frame's own `ColorMap` when there is one and `gif->SColorMap` otherwise. When both are null, the first term of the following condition, `!colours`, makes the function return false before the scaler is even started. The file is then treated like one whose frame lies outside the screen, although its geometry may be fine. The GIF format makes both tables optional, lets the decoder choose the colours when neither is present, and recommends black and white as the first two entries. `decodeGIF` promises true when every pixel was there and nothing was refused, and a frame without a table can meet that.

I want the default to be an ordinary `ColorMapObject`, with two entries and `Colors` pointing at a small local array. `colours` then always points to a table, so the code that looks colours up needs no second path. I prefer locals to a static table because `Colors` is a pointer to non-const entries, and a shared mutable static would be an awkward thing to keep. Six bytes of entries and one small structure on the stack do not justify a counted allocation. I also considered a longer grey ramp, but nothing in such a file says which shades its higher indices mean, so I stay with the two colours the format recommends.

Take a 2×1 screen with a frame that fills it, indices 0 and 1, and no table anywhere. Today `colours` is null and the result is false. With the default table the pixels should come out as opaque black (0, 0, 0, 255) and opaque white (255, 255, 255, 255). If the same file has a global table of red and blue, `SColorMap` is still chosen and the default is not used.

The frame bounds checks stay in the condition, so a badly placed frame without a table is still refused. An index of 2 or more should fall back to entry 0, that is black; the drawing loop's comparison with `ColorCount` has to be checked for that. A test should pin down the black and white pair, a file with a table of its own, and a frame without a table whose transparent index is 1, which should probably leave those pixels clear. The comment at the top also has to mention the default colours.

@@ -1,6 +1,7 @@
 // GIF through giflib's own record-by-record reading: the first frame is drawn line by line
-// through its colour table (its transparent colour, from the graphic control extension before it,
-// left transparent, as is the screen outside the frame) and each line goes to the scaler at once;
+// through its colour table, or in black and white when the file carries none (its transparent
+// colour, from the graphic control extension before it, left transparent, as is the screen outside
+// the frame), and each line goes to the scaler at once;
 // the other extensions before it are passed over, and nothing after it is read (an animation
 // shows its first frame). Giflib takes its few small tables itself (the code table, the colour
 // tables); the lines are taken here, counted.
@@ -73,8 +74,17 @@
 
 bool drawFirstFrame(GifFileType* gif, GIFDraw& draw, const DecodeRequest& request) {
     const GifImageDesc& frame = gif->Image;
+    // A file may carry no table at all: the format then leaves the colours to the decoder, and
+    // advises black and white as the first two, so that a two-colour image still reads. An index
+    // past them is drawn as the first, as it is past the end of any table.
+    GifColorType plainEntries[2] = {{0, 0, 0}, {255, 255, 255}};
+    ColorMapObject plain{};
+    plain.ColorCount = 2;
+    plain.BitsPerPixel = 1;
+    plain.Colors = plainEntries;
     const ColorMapObject* colours = frame.ColorMap ? frame.ColorMap : gif->SColorMap;
-    if (!colours || frame.Left < 0 || frame.Top < 0 || frame.Width <= 0 || frame.Height <= 0 ||
+    if (!colours) colours = &plain;
+    if (frame.Left < 0 || frame.Top < 0 || frame.Width <= 0 || frame.Height <= 0 ||
         frame.Width > gif->SWidth - frame.Left || frame.Height > gif->SHeight - frame.Top)
         return false;
     if (!startScaler(draw.scaler, request.width, request.height, request.outWidth,
